`ScanIntegers`, which reads the numbers of a date text, is one long loop that moves two index variables by hand. It mixes the format grammar, the matching of the text and its own digit accumulation with overflow checks. Each rule is hard to check alone, and a missed bounds test or index step is easy to overlook. Please restructure it so that the reading of a conversion, the reading of a number and the matching of characters can each be understood separately, without hand-written overflow arithmetic. Every text and format must give the same count and numbers as today.

`ScanIntegers` walks two strings at once, with `t` as the position in `text` and `f` as the position in `format`. Nearly every branch has to test an index against a size, look at a character and then advance one or both indices. The same pattern, `t >= text.size() || text[t] != ...` followed by `++t` and `++f`, is written once for an ordinary character and once for `%%`. Nothing here is wrong as far as I can tell, but correctness depends on each of these small steps being present in each branch.

The second difficulty is that three jobs share one loop body. After the `%` the code reads the format's own grammar: the `*`, the width, the length modifiers and the letter. Then it turns to the text, skips white space, applies the width, and reads the sign and digits. Finally it decides whether to store the result. The locals `suppress`, `width`, `hasWidth`, `limit`, `p`, `negative`, `digits`, `magnitude` and `tooLarge` all live in the same scope, so a reader has to work out which of them still matter at any point.

The third difficulty is the number itself. The loop accumulates into a 64-bit `magnitude`, stops once that passes the `int` maximum plus one, and later applies a separate test for positive numbers. The extra one exists only to let -2147483648 through. That is correct, but it takes two conditions in two places and a comment to explain, and the standard library already offers this operation.

I want to keep the function's contract and change its structure. The central idea is to drop both indices and let the two `std::string_view` parameters shrink from the front. They are passed by value, so consuming them inside `ScanIntegers` does not affect the caller. The remaining view then is the position, and the only bounds question left is whether the view is empty.

On top of that I put two very small operations. `SkipScanSpace` drops leading white space, and `TakeChar` drops one expected character or reports that it is not there. Both work equally on text and format, so the lambda that could only skip in `text` is no longer needed, and neither is the separate loop that skips white space in the format. An ordinary character and the `%%` case both become a single `TakeChar` on the text.

The format grammar after the `%` moves into `TakeConversion`, which returns a small `Conversion` with the suppress flag and the width, or nothing if the conversion is not one the scan knows. A missing width is represented by `std::string_view::npos`, which `substr` already treats as "to the end", so `hasWidth` disappears. An explicit width of 0 must still end the scan. That works because the width is set to 0 only when a digit is actually present, and a final value of 0 is refused. The cap of `1U << 20` stays, since a long run of digits in the format could otherwise overflow the width.

Reading the number becomes `TakeInteger`, built on `std::from_chars`. It fits well: it ignores the locale, does not skip white space, accepts a leading minus, reports a result outside the range of `int` as an error, and handles -2147483648 without special treatment. Using `sscanf` instead would contradict the comment above `ScanIntegers`, which says the function exists to avoid the undefined behaviour on numbers that do not fit. I also considered first translating the whole format into a list of steps, but the format is read only once per scan, so a list would add storage and a second loop for no gain.

`std::from_chars` differs from the present code in one respect: it does not accept a leading plus sign. I therefore remove a `+` before the call, but only if a digit follows it within the field. Removing it unconditionally would be a mistake, because "+-5" would then be read as -5. Today the plus is consumed, the next character is a minus, no digit is found and the scan ends. With the digit condition the plus stays in the field, `std::from_chars` rejects it, and the scan ends in the same way.

The width rule needs the same care. It counts the sign and the digits but not the white space skipped beforehand, so `TakeInteger` skips white space first and only then cuts the field with `substr`. The plus sign is taken from the already cut field, so it still counts towards the width. With `%1d` on "+5" the field is just "+", which has no digit, and the scan ends there as it does now.

Take the format `%04d%02d%02d` with the text "20240501". At present `limit` is 4 for the first conversion, `magnitude` reaches 2024 and `t` moves to 4. The next two conversions read 05 and 01, so the count is 3 with the values 2024, 5 and 1. In the new form the first field is "2024", after which the view holds "0501". The next fields are "05" and "01", and the count and the three values are the same.

Now take `%d` with "99999999999". At present `magnitude` becomes 9999999999 after ten digits, which exceeds 2147483648, so `tooLarge` is set and the function returns 0. In the new form `std::from_chars` reports a range error, `TakeInteger` returns nothing, and the count is again 0. For "-2147483648" both forms store that number, and for "2147483648" both refuse it: today through the test for positive numbers, afterwards through the same range error.

The order of decisions in the main loop has to stay as it is. A suppressed conversion still reads its number and then continues before the check for a full array, so `%*d` after six stored numbers does not end the scan, while a seventh stored conversion does. A failed read still returns the count so far. I take the current format character off the view right after the white space case, because both the ordinary character and the `%` need that step, and writing it once removes one more place where it could be forgotten.

One real caller passes `\t\t%d/%d/%d %d:%d:%d\n` to `Parse`, which probably hands it straight to this function. The leading tabs match any run of white space, the slashes and colons must match exactly, and the trailing newline matches even if the text has already ended. In the new loop that last case is simply `SkipScanSpace` on an empty view, which does nothing. The only new dependency is the `<charconv>` header; the signature of `ScanIntegers` does not change, so its callers need no adjustment.

Tests should pin down the behaviour through `Parse`, since the function itself is local. Useful cases are the compact eight-digit date with widths, a date with plus signs, "+-5" in place of a field, a field one above the `int` maximum, `%*d` between stored fields, `%%` with white space before the percent sign in the text, a width of 0, a format ending in a bare `%`, and a text that stops after the day. Each of them should give the same result before and after the change, which makes them a fair check that only the structure has moved.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -115,109 +116,124 @@
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The scan helpers below work on a view that shrinks from the front: what they
+// match is gone from it afterwards, and what is left is still to be read.
+void SkipScanSpace(std::string_view& rest) {
+  while (!rest.empty() && IsScanSpace(rest.front())) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Answers whether `expected` stood at the front; anything else is left in place.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An integer conversion of a scan format.
+struct Conversion {
+  // A '*' conversion reads a number but neither stores nor counts it.
+  bool suppress = false;
+  // The most characters the number may take; npos when the format gives no width.
+  std::size_t width = std::string_view::npos;
+};
+
+// Reads what follows the '%' of a conversion; answers nothing for a conversion
+// that the scan does not know.
+std::optional<Conversion> TakeConversion(std::string_view& format) {
+  Conversion conversion;
+  conversion.suppress = TakeChar(format, '*');
+  if (!format.empty() && IsDigit(format.front())) {
+    conversion.width = 0;
+  }
+  while (!format.empty() && IsDigit(format.front())) {
+    // Capping the width keeps a long run of digits in the format from overflowing the width.
+    const auto digit = static_cast<std::size_t>(format.front() - '0');
+    conversion.width = std::min<std::size_t>(conversion.width * 10 + digit, 1U << 20);
+    format.remove_prefix(1);
+  }
+  // Length modifiers are accepted and ignored; every number is stored as an int.
+  format.remove_prefix(std::min(format.find_first_not_of("hljztL"), format.size()));
+  // Only d and u convert, and both read as signed; an explicit width of 0 is refused.
+  if (conversion.width == 0 || (!TakeChar(format, 'd') && !TakeChar(format, 'u'))) {
+    return std::nullopt;
+  }
+  return conversion;
+}
+
+// Reads an int after any white space; answers nothing when no digits are found
+// or the number does not fit.
+std::optional<int> TakeInteger(std::string_view& text, std::size_t width) {
+  SkipScanSpace(text);
+  // The width counts the sign and digits but not the white space already skipped: %04d on
+  // "20240501" reads 2024 and leaves 0501.
+  std::string_view field = text.substr(0, width);
+  // from_chars accepts a leading '-' but no '+'. The '+' is dropped only before a digit, so that
+  // "+-5" is refused.
+  if (field.size() > 1 && field[0] == '+' && IsDigit(field[1])) {
+    field.remove_prefix(1);
+  }
+  int number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // The part of scanf that date texts need, without its undefined behaviour on
 // numbers that do not fit: answers how many integers were stored (at most
 // values.size()).
 int ScanIntegers(std::string_view text, std::string_view format, std::array<int, 6>& values) {
-  std::size_t t = 0;
   int count = 0;
-  const auto skipSpace = [&] {
-    while (t < text.size() && IsScanSpace(text[t])) {
-      ++t;
-    }
-  };
-  std::size_t f = 0;
-  while (f < format.size()) {
-    const char fc = format[f];
+  while (!format.empty()) {
+    const char fc = format.front();
     // A run of white space in the format matches any amount of white space in the text, including
     // none.
     if (IsScanSpace(fc)) {
-      skipSpace();
-      while (f < format.size() && IsScanSpace(format[f])) {
-        ++f;
+      SkipScanSpace(format);
+      SkipScanSpace(text);
+      continue;
+    }
+    format.remove_prefix(1);
+    // An ordinary character must match the text exactly, with no white space skipped before it.
+    if (fc != '%') {
+      if (!TakeChar(text, fc)) {
+        return count;
       }
       continue;
     }
-    // An ordinary character must match the text exactly, with no white space skipped before it.
-    if (fc != '%') {
-      if (t >= text.size() || text[t] != fc) {
+    if (TakeChar(format, '%')) {
+      SkipScanSpace(text);
+      if (!TakeChar(text, '%')) {
         return count;
       }
-      ++t;
-      ++f;
       continue;
     }
-    ++f;
-    if (f < format.size() && format[f] == '%') {
-      skipSpace();
-      if (t >= text.size() || text[t] != '%') {
-        return count;
-      }
-      ++t;
-      ++f;
-      continue;
-    }
-    // A '*' conversion reads a number but neither stores nor counts it.
-    bool suppress = false;
-    if (f < format.size() && format[f] == '*') {
-      suppress = true;
-      ++f;
-    }
-    std::size_t width = 0;
-    bool hasWidth = false;
-    while (f < format.size() && IsDigit(format[f])) {
-      // Capping the width keeps a long run of digits in the format from overflowing the width.
-      width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[f] - '0'), 1U << 20);
-      hasWidth = true;
-      ++f;
-    }
-    // Length modifiers are accepted and ignored; every number is stored as an int.
-    while (f < format.size() && (format[f] == 'h' || format[f] == 'l' || format[f] == 'j' || format[f] == 'z' ||
-                                 format[f] == 't' || format[f] == 'L')) {
-      ++f;
-    }
-    // Only d and u convert, and both read as signed; any other conversion, or an explicit width of
-    // 0, ends the scan.
-    if (f >= format.size() || (format[f] != 'd' && format[f] != 'u') || (hasWidth && width == 0)) {
+    // A conversion that is not known ends the scan.
+    const std::optional<Conversion> conversion = TakeConversion(format);
+    if (!conversion) {
       return count;
     }
-    ++f;
-    skipSpace();
-    // The width counts the sign and digits but not the white space already skipped: %04d on
-    // "20240501" reads 2024 and leaves 0501.
-    const std::size_t limit = hasWidth ? std::min(text.size(), t + width) : text.size();
-    std::size_t p = t;
-    bool negative = false;
-    if (p < limit && (text[p] == '+' || text[p] == '-')) {
-      negative = text[p] == '-';
-      ++p;
-    }
-    const std::size_t digits = p;
-    std::int64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; p < limit && IsDigit(text[p]); ++p) {
-      if (!tooLarge) {
-        magnitude = magnitude * 10 + (text[p] - '0');
-        // Accumulation stops once the magnitude passes the int maximum plus one. That keeps it
-        // within 64 bits however many digits follow, while still letting -2147483648 through.
-        tooLarge = magnitude > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-      }
-    }
+    const std::optional<int> number = TakeInteger(text, conversion->width);
     // A sign with no digits, or a number outside the int range, ends the scan with what was stored
     // so far. With the Exif format, "2024:05:01" stores three numbers and then stops at the first
     // time field, which finds no digit.
-    if (p == digits || tooLarge || (!negative && magnitude > std::numeric_limits<int>::max())) {
+    if (!number) {
       return count;
     }
-    t = p;
-    if (suppress) {
+    if (conversion->suppress) {
       continue;
     }
     // A seventh number ends the scan with six stored.
     if (count == static_cast<int>(values.size())) {
       return count;
     }
-    values[static_cast<std::size_t>(count++)] = static_cast<int>(negative ? -magnitude : magnitude);
+    values[static_cast<std::size_t>(count++)] = *number;
   }
   return count;
 }
